If enabling the widget host's user unit fails when a person adds their first widget, Mirelund does not try again until it is restarted. One passing systemctl failure therefore means that the widgets do not come back at login, however many more the person adds. Adding another widget should try again after such a failure. Once the unit is enabled, or when there is no user configuration folder to put it in, further placements should not repeat the attempt.

The placer enables the host's user unit as a side effect of placing a widget. The lambda checks `*unitEnabled`, sets it to true, and only then posts `keepWidgetsAtLogin` to the `units` queue. The flag therefore records that an attempt was asked for, not that it succeeded. `keepWidgetsAtLogin` returns void, so its two failures end in a log line and the lambda never learns of them. After one failure, every later placement in the same run returns early at the flag.

The two failures are different in kind. A failed `registerWidgetsUnit` can be temporary: `runUserSystemctl` waits at most 30 s, and a user manager that is busy or not ready now may answer a minute later. A missing user configuration folder depends only on `XDG_CONFIG_HOME` and `HOME` as this process sees them, and those will almost certainly not change while it runs. Trying again there would only log the same error at each placement. A plain bool result would blur this, so I have the function return one of three states: `wanted`, `enabled` or `refused`.

The remaining question is where that state lives. The present flag is touched on the main queue only, while the result is known on the `units` queue. Writing the result back to the same flag would be a data race, and making it atomic would also need an "under way" state so that two quick placements do not both start an attempt. It is simpler to move the check into the posted work. `units` is a serial queue, its items never overlap, and what one item writes is visible to the next, so a plain shared value is safe as long as only those items read and write it. The cost is one very short item per placement after the matter is settled.

Take a first placement where systemctl fails, followed by a second where it would succeed. Under the present lines, the flag is true before the first attempt even runs, so the second placement returns early and the unit stays disabled. Under the new lines, the first item leaves the state at `wanted`, the second item calls `keepWidgetsAtLogin` again, and the state becomes `enabled`. A third placement posts an item that does nothing. With neither variable set, the first item logs the missing folder and stores `refused`, so that error still appears once.

Two placements in quick succession also work. The second item waits behind the first and then sees its result: it skips if the first succeeded and tries again if it failed. The check for a host program stays on the calling side, so a program run from a build folder still posts nothing. The blocking work stays off the main queue, and the log texts do not change, though a persistent systemctl failure is now logged once per placement instead of once per run. That seems fair to me, since each line answers something the person did.

A test should pin down that a failed registration is followed by another attempt at the next placement, that a successful one is not, and that a missing folder is reported once. The live placer uses `Bundle::main()` and the real `runUserSystemctl`, so such a test probably needs an installed bundle layout and a stand-in systemctl. Both comments need attention too: the one on the function has to say what a failure leaves behind, and the one on the shared value currently names the main queue, which would become false.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// Where enabling the host's user unit stands.
+enum class LoginUnit {
+    wanted,  // not enabled yet: the next placement tries, again if an earlier try failed
+    enabled, // nothing left to do
+    refused, // there is no folder to put it in, so trying again is of no use
+};
+
 // The host's user unit, enabled for the person, so that the widgets they placed come back at login. Blocking
-// (systemctl), so on a queue of its own; a failure leaves the widgets showing while Mirelund runs.
-void keepWidgetsAtLogin(const Bundle& bundle, const platform::Logger& log) {
+// (systemctl), so on a queue of its own; a failure leaves the widgets showing while Mirelund runs, and the unit
+// still wanted, except without a user configuration folder: the environment that names it does not change while
+// Mirelund runs.
+[[nodiscard]] LoginUnit keepWidgetsAtLogin(const Bundle& bundle, const platform::Logger& log) {
     const auto userUnits = platform::userUnitsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!userUnits) return log.error("the widgets will not come back at login: no user configuration folder");
+    if (!userUnits) {
+        log.error("the widgets will not come back at login: no user configuration folder");
+        return LoginUnit::refused;
+    }
     const auto units = bundle.url / "Contents" / platform::kBundleUnitsFolder / "user";
     if (auto enabled = platform::registerWidgetsUnit(units, *userUnits, platform::runUserSystemctl); !enabled) {
         log.error("the widgets will not come back at login: " + enabled.error().describe());
+        return LoginUnit::wanted;
     }
+    return LoginUnit::enabled;
 }
 
 } // namespace
@@ -32,14 +46,15 @@
     auto launcher =
         std::make_shared<platform::DetachedLauncher>(std::make_unique<platform::LiveSerialQueue>("widget placer"));
     platform::Logger log(values[appEnvironment].logSink, LogSubsystem::widget(), "place");
-    // Shared by every copy of the placer; it is called on the main queue only.
-    auto unitEnabled = std::make_shared<bool>(false);
-    return {[units, launcher, log, unitEnabled](widget::WidgetFamily family) {
+    // Shared by every copy of the placer; read and written by the work on `units` only.
+    auto loginUnit = std::make_shared<LoginUnit>(LoginUnit::wanted);
+    return {[units, launcher, log, loginUnit](widget::WidgetFamily family) {
         const auto bundle = Bundle::main();
         launchWidgetHost(bundle, *launcher, {"--add", std::string(addArgument(family))}, log);
-        if (*unitEnabled || !widgetHostProgram(bundle)) return;
-        *unitEnabled = true;
-        units->post([bundle, log] { keepWidgetsAtLogin(bundle, log); });
+        if (!widgetHostProgram(bundle)) return;
+        units->post([bundle, log, loginUnit] {
+            if (*loginUnit == LoginUnit::wanted) *loginUnit = keepWidgetsAtLogin(bundle, log);
+        });
     }};
 }
 
